When a round of `bench_exchange` fails, the bench shows too little to act on. The FAILED row carries the status text of the last round, which may have succeeded, and nothing says which round failed or how long it took. A figure over its limit shows only the median, so a run that was slow throughout looks like one with some slow rounds. A refused port link gives no path or reason. Please make each of these outcomes explain itself, on stderr where it adds to the table. The closing message should count the failed exchanges. Limits, table layout and exit codes stay as they are.

`MedianMs` runs `Rounds` exchanges and folds their outcomes into one `allOk` flag. The caller then passes `ParamSet->StatusText` to `PrintFailure` after the whole loop has ended. Each exchange receives the same `*ParamSet`, and the window's exchanges always set `StatusText`, so by then the text belongs to the last round. The flag remembers that something failed, but the explanation next to it can come from a different exchange.

Take a Read run in which round 3 gets no usable answer and rounds 4 to 20 succeed. Today `allOk` is false, so the row is marked as not measured, but the reason printed in it is whatever round 20 wrote, which is the text of a success. With the new lines the row carries the text that round 3 left. Stderr also has a line naming the exchange, "round 3 of 20", the time that round took and the same text. If round 20 is the only failure, both versions put the same text in the row, which is why the weakness is easy to miss.

The text therefore has to be taken inside the loop, directly after the exchange and before the next `processEvents`, so that no later event can change it first. I replace the median-only return value with a small struct that holds the median, the fastest and slowest times, the number of failed rounds and the first failure's words. Another out-parameter beside `allOk` would also work, but there would soon be four of them. Stopping at the first failure would keep `StatusText` right too, but it would hide whether one round failed or all of them, and that is the first thing I want to know about a flaky line.

I keep the FAILED row to one reason, the first failure's, because later failures may only be consequences of it. The row's shape stays what `PrintFailure` produces, which matters because `scripts/bench` lines up tab-separated rows from several programs. The details of each failed round go to stderr, where this program already sends its own messages. The stderr line is written after the `stop` timestamp, so it does not count towards any round's time.

The second gap is a figure over its limit. The median is the upper middle of 20 samples, so a median over the limit means that at least ten rounds were over it, but it does not say whether the others were too. The limit for Read is 1.02 times 14 characters of 8.33 ms, about 119.0 ms, and for Program it is 127.5 ms. Suppose a Program run has a median of 130 ms. Today it prints a ratio of 1.040 with its limit and verdict, and the median time, and nothing else. The new lines add the range to stderr. A range of 125.4 to 131.0 ms means that some rounds still fit, while 129.6 to 131.0 ms points at a constant delay in every exchange.

I print that range only when the ratio is over the limit, so a passing run adds nothing to its output. To do so I keep the result of the ratio's `PrintFigure` in its own variable before folding it into `within`. Testing `within` itself would be wrong: once Read had gone over, a Program run inside its limit would be reported as well. A run with failed rounds still skips its figures through the existing `continue`, since its times mix failures with real exchanges.

The third gap is the link to the simulated servo. `MakeLink` sets `errno` when it refuses, but the present message drops it and does not say which path was tried. I build the path as a named string first, for two reasons: the message can print it, and no temporary string is destroyed between the failing call and the reading of `errno`. This needs `<cerrno>` and `<cstring>`.

In `main` the `ok` flag becomes a count of failed exchanges over both runs. The closing message can then give a number, and the exit code follows the same rule as before: 0 only when no exchange failed and every printed ratio is within its limit. The text of that closing message does change, so a script that matches it word for word would notice, though I think that is unlikely.

This program is itself a measurement, so I would check it by provoking the outcomes rather than by adding a test. A `Fault::MissOnce` set on the simulator before the first Read may be absorbed, because a read can repeat its request. A `WrongChecksum` set for one round and cleared afterwards is therefore the better probe. It should give one stderr line with the right round number, a FAILED row with that round's text, a count of 1 and exit code 1. A normal run should print the same kind of rows as today and leave stderr free of these messages.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,39 @@
 // Left quiet before each exchange, longer than the three character times a request waits for.
 constexpr int RestMs = 50;
 
-double MedianMs(TForm1 &form, bool (TForm1::*exchange)(TDravin &), bool &allOk) {
+// What the rounds of one exchange gave.
+struct ExchangeRun {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int failed = 0;
+    std::string firstWhy; // the first failure's status: the next round writes over StatusText
+};
+
+// Runs the rounds; each one that fails is told on stderr as it happens.
+ExchangeRun TimeRounds(TForm1 &form, const char *name, bool (TForm1::*exchange)(TDravin &)) {
+    ExchangeRun run;
     std::vector<double> ms;
     for (int i = 0; i < Rounds; ++i) {
         QThread::msleep(RestMs);
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
-        allOk = (form.*exchange)(*ParamSet) && allOk;
+        const bool done = (form.*exchange)(*ParamSet);
         const auto stop = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        if (!done) {
+            if (run.failed++ == 0)
+                run.firstWhy = ParamSet->StatusText;
+            std::fprintf(stderr, "bench_exchange: %s, round %d of %d failed after %.1f ms: %s\n",
+                         name, i + 1, Rounds, ms.back(), ParamSet->StatusText.c_str());
+        }
         QApplication::processEvents();
     }
-    return Median(ms);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    run.fastestMs = *fastest;
+    run.slowestMs = *slowest;
+    run.medianMs = Median(ms);
+    return run;
 }
 } // namespace
 
@@ -49,13 +72,15 @@
     SetMessageDlgResponder([](const QString &, TMsgDlgType, const TMsgDlgButtons &) { return 1; });
 
     servosim::ServoSim sim; // paced at 1200 bit/s
-    if (!sim.MakeLink((folder.path() + "/COM1").toStdString())) {
-        std::fprintf(stderr, "bench_exchange: cannot link the simulated servo\n");
+    const std::string port = (folder.path() + "/COM1").toStdString();
+    if (!sim.MakeLink(port)) {
+        std::fprintf(stderr, "bench_exchange: cannot link the simulated servo at %s: %s\n",
+                     port.c_str(), std::strerror(errno));
         return 1;
     }
     auto *form = new TForm1();
     Form1 = form;
-    bool ok = true;
+    int failed = 0; // exchanges of every kind
     const struct {
         const char *name;
         bool (TForm1::*exchange)(TDravin &);
@@ -64,21 +89,25 @@
                      {"Program (servo)", &TForm1::WriteServo, 15}};
     bool within = true;
     for (const auto &e : exchanges) {
-        bool allOk = true;
-        const double median = MedianMs(*form, e.exchange, allOk);
+        const ExchangeRun run = TimeRounds(*form, e.name, e.exchange);
         const double line = e.chars * CharMs;
         const std::string ratio =
             std::string(e.name) + " / line time (" + std::to_string(e.chars) + " characters)";
-        ok = ok && allOk;
-        if (!allOk) { // an exchange that failed fast would give a flattering ratio
-            PrintFailure(ratio.c_str(), ParamSet->StatusText.c_str());
+        failed += run.failed;
+        if (run.failed > 0) { // an exchange that failed fast would give a flattering ratio
+            PrintFailure(ratio.c_str(), run.firstWhy.c_str());
             continue;
         }
-        within = PrintFigure(ratio.c_str(), median / line, "x", Limit, 3) && within;
-        PrintFigure((std::string(e.name) + " time (median of 20)").c_str(), median, "ms");
+        const bool inLimit = PrintFigure(ratio.c_str(), run.medianMs / line, "x", Limit, 3);
+        within = inLimit && within;
+        PrintFigure((std::string(e.name) + " time (median of 20)").c_str(), run.medianMs, "ms");
+        if (!inLimit) // every round slow, or only some of them
+            std::fprintf(stderr,
+                         "bench_exchange: %s over its limit of %.1f ms: rounds took %.1f to %.1f ms\n",
+                         e.name, line * Limit, run.fastestMs, run.slowestMs);
     }
     delete form;
-    if (!ok)
-        std::fprintf(stderr, "bench_exchange: an exchange failed\n");
-    return ok && within ? 0 : 1;
+    if (failed > 0)
+        std::fprintf(stderr, "bench_exchange: exchanges failed: %d\n", failed);
+    return failed == 0 && within ? 0 : 1;
 }
